In a long network, the preview gives no quick way to reach the rows that need attention. Wells with errors or notes and refused structures stand among the clean ones, so the user has to scroll and read the last column. Let the user choose to show all rows, those with notes, errors or refusals, or only errors and refusals, with the number of rows for each choice. The choice must keep holding while wells are still arriving and after a rule change. All rows are shown at first, and the result itself does not change.

The preview is a plain table with one row per structure, and what is wrong with a structure appears as text in the kUwagi column. WypelnijWiersz goes through the messages of the well and appends the text of those typed tkBlad or tkOstrzezenie to AUwagi. After that, an error and a warning are just two strings in one joined cell. WypelnijOdrzucone writes "Odrzucona: " and the reason into the same column and colours the row.

So the table knows nothing about how serious a row is. A person checking a network of several hundred structures has to scroll through it and read the column. The colour helps with refused rows, but a well with an error gets no such colour in these lines. The information exists at the moment the row is filled, and is then flattened into text.

I want a filter above the table with three choices that nest: all rows, rows with notes or worse, and rows with errors or refusals. Since each choice contains the next, one ordered level per row is enough. I call the levels wwBezUwag, wwUwagi and wwBlad, with values 0, 1 and 2, and a choice shows each row whose level is at least its own.

The level has to be stored with the row. Reading it back from the text would be fragile, because an error and a warning look the same once joined, and the prefix of a refusal is display wording. I keep it in Qt::UserRole of the kStudnia item, which both filling functions have created by the time they finish. The level then moves with its row when rows are inserted or removed above it, which a separate list of row numbers would have to imitate.

Rows do not arrive all at once: the worker delivers batches, and a rule change replaces individual rows. If the filter were applied only when the user picks a choice, a later well would appear regardless of it. I therefore let UstawWageWiersza store the level and set the hidden state of the row together, and I call it at the end of WypelnijWiersz and for each refused row. Whoever fills a row also decides whether it is visible.

That function needs the chosen level, and the class has no member for it. I can hold it in a dynamic property on the table, PoziomFiltru, which keeps the change within this source file. The alternative is to search for the combo box by object name on each row, which does more work and ties row filling to a particular widget. A property that was never set reads as 0 through toInt, which is wwBezUwag, so before any choice the comparison hides nothing.

In WypelnijWiersz I record whether any message had the type tkBlad while the loop still sees the types. The notes passed in by the caller count as notes, as do warnings. I also treat an incomplete price, the local niepelna, as a note. Such a row carries a mark even when its notes are empty, and a filter for things needing attention should not drop it.

Take a well with one warning and one error. Today its kUwagi cell shows both texts joined with "; " and nothing else in that cell tells them apart. With the new lines the cell is the same and the level is 2, so the row stays visible under every choice. A well with just a warning gets level 1 and disappears under the strictest choice, since 1 is less than 2. A clean well gets 0 and is visible only when all rows are shown.

An empty table under a filter could be puzzling, because the user cannot tell whether nothing is wrong or nothing has arrived. So each choice shows its number of rows in brackets. With 34 clean wells, 4 with notes, 1 with an error and 1 refused structure, the numbers are 40, 6 and 2. I count from the stored levels and not from the visible rows, so the numbers do not depend on the current choice.

The counts have to follow the rows. I connect one small lambda to both Partia and Zakonczona, after the slots that fill the table are connected, because Qt calls direct slots in connection order. The count is then taken from rows that are already up to date. I also call it once right after WypelnijOdrzucone(0), so the reader's refusals are counted before any well arrives. Counting walks the table three times per update, which is only an integer read per row and should be cheap beside building the cells.

Changing the choice also calls DopasujKolumny. Qt probably leaves hidden rows out when it fits columns to their contents, so widths fitted under a strict filter could be too narrow once all rows return. The price is that widths the user set by hand are lost on a filter change. I accept that, because clipped names and levels would be worse. The combo box itself uses AdjustToContents, as its texts grow when the counts gain digits.

I connect to activated, which fires for a user's choice only, and the handler touches nothing but the table. It does not start a generation, and the wells handed to the caller do not depend on hidden rows. The program takes them from Wynik, so a user who accepts the dialog under the strict filter still gets the whole network. I put this in the tooltip, since someone may reasonably fear that hidden wells are left out.

Reused rows are the case I would get wrong most easily. A row index can hold a clean hidden well and later a refused structure or a different well. Because UstawWageWiersza always passes an explicit true or false to setRowHidden, an old hidden state cannot survive a refill. Likewise, a well whose error goes away after a rule change disappears from the error view when its row is written again, and returns when all rows are chosen.

A test should find the combo box by its object name FiltrPodgladu, since the class gets no new accessor. It should check that no row is hidden at the start, then pick each choice and compare the hidden rows with the levels in Qt::UserRole and the bracketed numbers with the counts. Setting the index from code does not emit activated, so the test has to emit it or use the keyboard. It should also change a rule while the strictest choice is active, wait for the generation, and check that the new rows obey the filter and that Wynik still holds every well.

@@ -5,7 +5,8 @@
  * the rules to the TGeneracjaSieci worker; its Wstawiono, Partia and Zakonczona signals fill the
  * preview with wells first and refused structures after them, and on completion a comparison with
  * a project that already holds the network. The add button is enabled only for a network generated
- * whole, and Reguly and ZapamietajReguly read the rules back from the widgets.
+ * whole, and Reguly and ZapamietajReguly read the rules back from the widgets. A filter above the
+ * preview hides the rows that need no attention; it changes what is shown, never the result.
  */
 #include "Projekt/TImportSieciForm.h"
 #include "Helpers/FormyLiczby.h"
@@ -149,6 +150,52 @@
         for (const TScianaDoWyboru& sc : ScianyDoWyboru)
             if (it.value() == sc.Sciana) r.Materialy.insert(it.key(), sc.Sciana);
     return r;
+}
+
+// How much attention a row of the preview needs, in rising order: nothing to say, notes (warnings
+// among them), an error of the checks or a refusal.
+enum TWagaWiersza : int { wwBezUwag, wwUwagi, wwBlad };
+
+// The choices of the preview's filter: each shows the rows from its own level up.
+struct TPokazDoWyboru {
+    const char* Tytul;
+    int Od;
+};
+// This order is the order of the filter's items.
+const TPokazDoWyboru PokazDoWyboru[] = {
+    {"wszystkie", wwBezUwag}, {"z uwagami, z błędami i odrzucone", wwUwagi}, {"z błędami i odrzucone", wwBlad}};
+
+// The preview's property with the level chosen in the filter, so that a row filled later obeys it
+// too; not set, it reads as 0, which hides nothing.
+constexpr char PoziomFiltru[] = "PoziomFiltru";
+
+// Keeps the level with the row's first cell and shows or hides the row by the filter. The hidden
+// state is set either way, for the row may have held another structure before.
+void UstawWageWiersza(QTableWidget* ATabela, int AWiersz, int AWaga) {
+    ATabela->item(AWiersz, TImportSieciForm::kStudnia)->setData(Qt::UserRole, AWaga);
+    ATabela->setRowHidden(AWiersz, AWaga < ATabela->property(PoziomFiltru).toInt());
+}
+
+int WagaWiersza(const QTableWidget* ATabela, int AWiersz) {
+    const QTableWidgetItem* k = ATabela->item(AWiersz, TImportSieciForm::kStudnia);
+    return k ? k->data(Qt::UserRole).toInt() : static_cast<int>(wwBezUwag);
+}
+
+// The level for the rows to come, and at once for those already in the table.
+void UstawFiltr(QTableWidget* ATabela, int AOd) {
+    ATabela->setProperty(PoziomFiltru, AOd);
+    for (int w = 0; w < ATabela->rowCount(); ++w) ATabela->setRowHidden(w, WagaWiersza(ATabela, w) < AOd);
+}
+
+// Each choice with the number of rows it shows, whichever of them is chosen now.
+void PokazLiczby(QComboBox* AFiltr, const QTableWidget* ATabela) {
+    int n = 0;
+    for (const TPokazDoWyboru& p : PokazDoWyboru) {
+        int liczba = 0;
+        for (int w = 0; w < ATabela->rowCount(); ++w)
+            if (WagaWiersza(ATabela, w) >= p.Od) ++liczba;
+        AFiltr->setItemText(n++, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(p.Tytul)).arg(liczba));
+    }
 }
 
 }  // namespace
@@ -289,6 +336,26 @@
     FPodglad->horizontalHeader()->setStretchLastSection(true);
     // The state column stays hidden until a comparison with the project has states to show.
     FPodglad->setColumnHidden(kStan, true);
+    // The filter stands above the table; the first choice, all rows, is the one selected.
+    auto* filtr = new QComboBox(this);
+    filtr->setObjectName(QStringLiteral("FiltrPodgladu"));
+    filtr->setAccessibleName(QStringLiteral("Pokazywane wiersze podglądu"));
+    filtr->setToolTip(QStringLiteral("Ukryte studnie nadal należą do sieci i trafią do projektu"));
+    // The counts in the texts grow while the wells come.
+    filtr->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TPokazDoWyboru& p : PokazDoWyboru) filtr->addItem(QString::fromUtf8(p.Tytul), p.Od);
+    connect(filtr, &QComboBox::activated, this, [this, filtr] {
+        UstawFiltr(FPodglad, filtr->currentData().toInt());
+        // The widths may have been fitted to fewer rows than are shown now.
+        DopasujKolumny();
+    });
+    auto* etykietaFiltru = new QLabel(QStringLiteral("Pokaż:"), this);
+    etykietaFiltru->setBuddy(filtr);
+    auto* ukladFiltru = new QHBoxLayout;
+    ukladFiltru->addWidget(etykietaFiltru);
+    ukladFiltru->addWidget(filtr);
+    ukladFiltru->addStretch(1);
+    uklad->addLayout(ukladFiltru);
     uklad->addWidget(FPodglad, 1);
 
     // The generation's progress, shown while it runs or when it was stopped.
@@ -346,6 +413,11 @@
     resize(1200, 700);
     // The reader's refusals are known before any well.
     WypelnijOdrzucone(0);
+    // Connected after the slots that fill the rows, so that the filter counts them as they now stand.
+    const auto policz = [this, filtr] { PokazLiczby(filtr, FPodglad); };
+    connect(FGeneracja, &TGeneracjaSieci::Partia, this, policz);
+    connect(FGeneracja, &TGeneracjaSieci::Zakonczona, this, policz);
+    policz();
     // The first generation starts at once with the starting rules.
     Przelicz();
 }
@@ -520,6 +592,8 @@
         FPodglad->item(w, kWiersz)->setTextAlignment(prawo);
         FPodglad->item(w, kUwagi)->setText(QStringLiteral("Odrzucona: ") + o.Powod);
         for (int k = 0; k < FPodglad->columnCount(); ++k) FPodglad->item(w, k)->setBackground(tlo);
+        // A refusal weighs as much as an error, so no choice of the filter hides it.
+        UstawWageWiersza(FPodglad, w, wwBlad);
         ++w;
     }
 }
@@ -529,8 +603,13 @@
     const auto prawo = Qt::AlignRight | Qt::AlignVCenter;
     // Only errors and warnings are added to the notes; AUwagi is a copy, so the caller's list
     // stays untouched.
+    // Whether one of them is an error is kept for the filter, as the joined text no longer tells.
+    bool blad = false;
     for (const TKomunikat& k : *s.Komunikaty())
-        if (k.TypKomunikatu == tkBlad || k.TypKomunikatu == tkOstrzezenie) AUwagi << k.Tekst;
+        if (k.TypKomunikatu == tkBlad || k.TypKomunikatu == tkOstrzezenie) {
+            AUwagi << k.Tekst;
+            blad = blad || k.TypKomunikatu == tkBlad;
+        }
     FPodglad->setItem(w, kStudnia, Komorka(ANazwa));
     // A line of 0 or less leaves the cell empty, as it is for the project's removed wells.
     FPodglad->setItem(w, kWiersz, Komorka(ALinia > 0 ? QString::number(ALinia) : QString(), prawo));
@@ -557,6 +636,13 @@
     }
     FPodglad->setItem(w, kUwagi, Komorka(AUwagi.join(QStringLiteral("; "))));
     if (!AUwagi.isEmpty()) FPodglad->item(w, kUwagi)->setToolTip(AUwagi.join(QLatin1Char('\n')));
+    // An incomplete price counts as a note: the row is marked for it even when its notes are empty.
+    int waga = wwBezUwag;
+    if (blad)
+        waga = wwBlad;
+    else if (!AUwagi.isEmpty() || niepelna)
+        waga = wwUwagi;
+    UstawWageWiersza(FPodglad, w, waga);
 }
 
 void TImportSieciForm::WypelnijPodglad() {
